When the fork test for thread pools fails, its report does not say enough to find the cause. A failed check in the forked child reaches the parent only as a bit in the exit status. The pool counts and emptying counts are lost, and one bit covers two different pools. If a signal kills the child, the report does not say which one.

A failing run should show the numbers behind every failed check in the child, tell those two pools apart, and name the signal. What the test checks must stay the same.

The child in this test cannot use gtest's assertions usefully, because a failure recorded in its copy of the process never reaches the parent. So it collects bits in `failed` and passes them to `::_exit`, and the parent compares the exit status with 0 and prints a legend for the bits. That works as a verdict, but each comparison is reduced to one bit and the values that were compared are gone by the time anyone reads the report.

The loss matters because most of these checks compare counts. Bit 4 is set when `mine.count() != 1 || shared.count() != 1`, so it does not say which of the two pools is wrong, nor whether that pool was emptied zero times or twice. The legend calls it "ours not emptied", which is misleading when a pool was emptied twice. Bit 16 has the same flaw, and bits 8 and 32 hide how far the registry's size is from the expected one.

The second gap is in the parent. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that dies of a segmentation fault and one that is aborted give the same report: a false condition. A crash is a plausible outcome here, since the child works on a registry that held pools of threads it does not have. The signal number is already in `status` and only has to be printed.

I want the child to write its own numbers, so I add a small helper, `child_failed`, which prints the check's bit, what was counted, the count and the number it was compared with, and then returns the bit. The conditions stay as explicit `if` statements and `failed` is built as before, so the exit status has the same meaning. Sending the numbers to the parent through a pipe would put them inside the gtest message, but it needs reading, closing and error handling that would be longer than the checks themselves. The exit status cannot carry the numbers, because it has only eight bits and six are already in use.

Printing in a forked child needs some care. The child leaves through `::_exit`, which does not flush stdio buffers, so `stdout` could lose the text; `stderr` is unbuffered and is the right stream. Another thread holding a stdio lock at the moment of the fork would be a risk, but the only other thread this test makes is probably asleep on its condition variable by then. The child also goes on to start a thread of its own, so formatting a short string asks nothing new of it.

Suppose three pools are registered before the fork and the child wrongly forgets none of them. Then `size` is 3 and `before` is 3, the other thread's pool is emptied once, and the child exits with 3. Today the parent shows 3 against 0 and the legend. With the helper, `stderr` also has "forked child, check 1: pools after the fork, to be fewer than before: 3, against 3" and "forked child, check 2: the other thread's emptyings: 1, against 0". If instead only `shared` is emptied twice, the status is 4 both now and afterwards, but the new line reads "no thread's emptyings: 2, against 1", which points straight at the pool and the direction of the error.

The first check is the one that is not an equality: it fails when `size >= before`. I keep that comparison and do not tighten it to an exact number, because other threads of the test process may hold pools that the child rightly forgets too. This is why the output says "against" and not "expected", and why the description of that count states the relation itself. Bit 4 becomes two `if` statements that set the same bit, which is equivalent to the present `||` and lets both pools be reported when both are wrong.

For the signal, a second helper turns the wait status into text with `WTERMSIG` and `strsignal`, which requires `<cstring>`. The parent calls `waitpid` with no options, so a child that did not exit was ended by a signal, and gtest evaluates the streamed message only when the assertion fails. I also correct the legend to say "not emptied once" for bits 4 and 16 and to mention that the counts are on `stderr`. A passing run prints nothing new, and no further test is needed, since the same comparisons still decide the result.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +150,23 @@
   EXPECT_EQ(kept.count(), 2);
 }
 
+// Reports a failed check of a forked child, whose gtest failures would not
+// reach the parent: writes what was counted, and the number it was compared
+// with, to stderr (unbuffered: _exit flushes nothing). Returns `bit`, the
+// check's part of the exit status.
+template <class T>
+int child_failed(int bit, const char* what, T count, T against) {
+  std::fprintf(stderr, "forked child, check %d: %s: %s, against %s\n", bit, what, std::to_string(count).c_str(),
+               std::to_string(against).c_str());
+  return bit;
+}
+
+// Names the signal that ended a child which did not exit.
+std::string died_of(int status) {
+  const int number = WTERMSIG(status);
+  return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A worker process forked while other threads hold pools has none of those
 // threads: their pools are never emptied there (their memory may be a new
 // thread's), the forking thread's and those of no thread stay, and the
@@ -164,24 +182,28 @@
   if (pid == 0) {
     int failed = 0;
     const std::size_t size = ThreadPools::process().size();
-    if (size >= before) failed |= 1;
+    if (size >= before) failed |= child_failed(1, "pools after the fork, to be fewer than before", size, before);
     ThreadPools::process().empty(ThreadPools::What::everything);
-    if (other.pool().count() != 0) failed |= 2;
-    if (mine.count() != 1 || shared.count() != 1) failed |= 4;
+    if (const int n = other.pool().count(); n != 0) failed |= child_failed(2, "the other thread's emptyings", n, 0);
+    if (const int n = mine.count(); n != 1) failed |= child_failed(4, "the forking thread's emptyings", n, 1);
+    if (const int n = shared.count(); n != 1) failed |= child_failed(4, "no thread's emptyings", n, 1);
     {
       PoolThread child(ThreadPool::Emptied::at_once);
-      if (ThreadPools::process().size() != size + 1) failed |= 8;
+      if (const std::size_t n = ThreadPools::process().size(); n != size + 1)
+        failed |= child_failed(8, "pools with a new thread", n, size + 1);
       ThreadPools::process().empty(ThreadPools::What::everything);
-      if (child.pool().count() != 1) failed |= 16;
+      if (const int n = child.pool().count(); n != 1) failed |= child_failed(16, "the new thread's emptyings", n, 1);
     }
-    if (ThreadPools::process().size() != size) failed |= 32;
+    if (const std::size_t n = ThreadPools::process().size(); n != size)
+      failed |= child_failed(32, "pools after the new thread ended", n, size);
     ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other thread's pool kept, 2: emptied, 4: ours not emptied, "
-                                       "8/32: a child's thread did not join/leave, 16: not emptied";
+  ASSERT_TRUE(WIFEXITED(status)) << died_of(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other thread's pool kept, 2: emptied, 4: ours not emptied once, "
+                                       "8/32: a child's thread did not join/leave, 16: not emptied once "
+                                       "(the child wrote the counts to stderr)";
   EXPECT_EQ(ThreadPools::process().size(), before) << "the parent keeps them all";
 }
 
